A printed swatch promises copies at their real size on paper, but the page gives no reliable way to check that. A printer that fits the page to its sheet shrinks everything, and in a seamless pattern the edges of a copy are hard to find with a ruler. Please print a short scale beside the caption, with marks and its length, in centimetres or inches to match the caption. It should suit the width of the page and be left out where the page is too narrow. A long caption may be shortened earlier to make room.

The swatch exists so that someone can judge a pattern at its size on paper. Today `drawSwatch` fills `page->tiling` with the pattern, sets a black pen and writes one line of text into `page->caption`. The text is `swatch.caption`, elided in the middle to the full width of that rectangle. Nothing else is drawn before the function returns true.

That text comes from `swatchCaption`, which gets the file name, the repeat, the copy's inches and a measure. For a 300 x 300 pixel picture stored at 300 dpi, it reads something like "tile.png, Side by side, repeat 2.54 x 2.54 cm". This is a claim about the page, and nothing on the page helps the reader test it.

The claim can be false through no fault of this code. A printer or its driver may fit the page to the sheet after the drawing is done, and the text still says 2.54 cm. At 97 percent, that copy comes out about 2.46 cm wide. In principle a ruler on one copy would show it, but the better the pattern tiles, the harder it is to see where a copy begins. So the people who need the check most are the least able to make it.

A scale of known length solves this because it goes through the same shrinking as the copies. With the page at 97 percent, a scale labelled "5 cm" measures about 4.85 cm, and its ends are plain to see. The reader then knows that the whole page is off, and by how much, without looking for a seam.

I considered drawing marks around one copy instead. That would put lines over the pattern being judged, and a copy larger than the page would have no second edge to mark. I also considered a separate strip for the scale, but the page's layout comes from `swatchPage`, and another strip would take height from the tiling. The caption's line already exists and is usually much longer than its text, so the right end of it is the natural place.

The length has to suit the page. I keep a small table, `BarLengths`, with 10, 5, 2 and 1 for centimetres and 4, 2 and 1 for inches, the longest first within each measure. `scaleBar` takes the first entry of the wanted measure whose marks, gap and label together need no more than a third of the line. Whole lengths are easy to compare with a ruler, and the limit of a third leaves most of the line to the caption.

Take a line 19 cm wide at 254 dots to the inch, where a centimetre is 100 device pixels and the line is 1900. A third of it is about 633, so the 10 cm entry, at 1000 pixels before its label, is passed over. The 5 cm entry needs 500 pixels plus a stroke of about 1.8, a gap and a short label in 9 point type. That should come to a little under 600, so it is the one drawn. Under the present code the same page shows only the text.

A narrow page is the other case. On a line 2.5 cm wide, a third is about 0.83 cm, so even the 1 cm entry cannot fit, and `scaleBar` returns nothing. `drawSwatch` then leaves `caption` equal to `page->caption`, and the text is placed and elided as it is now. I prefer no scale to one squeezed in at an odd length or laid over the text.

Where there is a scale, the caption's right edge moves to two average character widths left of the first mark, and the elision uses the reduced width. A long file name may therefore lose more of its middle than before. `Qt::ElideMiddle` keeps the end of the text, which is where the repeat's size stands, so the figure that the scale helps to check survives longest. Since the scale takes at most a third of the line, the text keeps close to two thirds.

The marks need care, because their spacing is the whole point. Each one is a filled rectangle whose left edge lies at a multiple of half a unit from the first, so the distance from left edge to left edge is exact before rounding to device pixels. The width of `marks` includes one extra stroke, so that the last mark still lies inside the line. Marks at whole units have the full height and those between them half of it. This makes 11 marks for a 5 cm scale, six tall and five short.

I fill rectangles rather than draw lines with the pen, because a pen one device pixel wide nearly vanishes at 600 or 1200 dots to the inch. The stroke is `dpi / 144`, which is half a point, but never under one pixel, so that a coarse device still shows every mark. The unit is `dpi` for inches and `dpi / 2.54` for centimetres, from the same `dpi` that `drawSwatch` is given for the page.

The caption and the scale must agree on centimetres or inches. At present `loaded` calls `measureFor` inside the argument list of `swatchCaption`, and the drawing never learns the answer. I compute it once as `paperMeasure`, pass it to the caption and store it in a new `measure` member of `Swatch`. The name avoids the `measure` that `loaded` already uses, which holds the file's pixels and resolution. The caption's own wording is unaffected.

One limit remains: the scale lies across the page, so it shows a change in width only. Fitting a page to its sheet normally scales both ways alike, so one scale answers the usual question. A second one down the side would have to take room from the pattern, which I don't think is worth it here.

A test should print on a device of known resolution and find the first and last marks. At 254 dots to the inch and a line 1900 pixels wide, their left edges should lie 500 pixels apart, give or take a pixel of rounding. The same page in inches should show a 2 inch scale with its end marks 508 pixels apart, since 4 inches would need 1016. A line of 250 pixels should show no marks at all, and a very long file name should end clear of the first mark. The fonts on the test machine decide the label's width, so the widths chosen should not sit near the limit of a third.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -39,6 +42,8 @@
     Repeat repeat;
     QBrush ground;
     QString caption;
+    // What the caption's lengths, and the scale bar beside it, are in.
+    Measure measure;
 };
 
 [[nodiscard]] QSize pixelsAtScale(QSizeF size, double scale)
@@ -112,6 +117,85 @@
     return {whole, area};
 }
 
+// A length a scale bar may have.
+struct BarLength
+{
+    Measure measure;
+    int units;
+    const char* label;
+};
+
+// The longest of each measure first.
+constexpr std::array<BarLength, 7> BarLengths{{
+    {Measure::Centimetres, 10, "10 cm"},
+    {Measure::Centimetres, 5, "5 cm"},
+    {Measure::Centimetres, 2, "2 cm"},
+    {Measure::Centimetres, 1, "1 cm"},
+    {Measure::Inches, 4, "4 in"},
+    {Measure::Inches, 2, "2 in"},
+    {Measure::Inches, 1, "1 in"},
+}};
+
+// The most of the caption's line a scale bar takes, its label included.
+constexpr double MaxBarShare = 1.0 / 3;
+
+// A known length at the right end of the caption's line, to hold a ruler to: a printer that fits
+// the page to its sheet changes the size of the copies, whose edges a seamless pattern hides.
+struct ScaleBar
+{
+    int units;
+    // In the device's pixels: one unit, and the thickness of the marks.
+    double unit;
+    double stroke;
+    QRectF marks;
+    QRectF labelPlace;
+    QString label;
+};
+
+// The longest scale bar that leaves the caption its share of the line; nothing where the line is
+// too short for any.
+[[nodiscard]] std::optional<ScaleBar> scaleBar(const QRectF& line, double dpi, Measure measure,
+                                               const QFontMetricsF& metrics)
+{
+    const double unit = measure == Measure::Inches ? dpi : dpi / 2.54;
+    // Half a point, but never less than a pixel.
+    const double stroke = std::max(1.0, dpi / 144);
+    const double gap = metrics.averageCharWidth();
+    for (const BarLength& length : BarLengths) {
+        if (length.measure != measure)
+            continue;
+        const QString label = QLatin1String(length.label);
+        const double labelWidth = std::ceil(metrics.horizontalAdvance(label));
+        // From the first mark's left edge to the last one's, and the last mark itself.
+        const double marksWidth = length.units * unit + stroke;
+        const double width = marksWidth + gap + labelWidth;
+        if (width > line.width() * MaxBarShare)
+            continue;
+        const double height = line.height() / 2;
+        const QRectF marks(line.right() - width, line.center().y() - height / 2, marksWidth,
+                           height);
+        const QRectF labelPlace(marks.right() + gap, line.top(), labelWidth, line.height());
+        return ScaleBar{length.units, unit, stroke, marks, labelPlace, label};
+    }
+    return std::nullopt;
+}
+
+// Draws the bar in black, its label in the painter's pen and font.
+void drawScaleBar(QPainter& painter, const ScaleBar& bar)
+{
+    const QRectF& marks = bar.marks;
+    painter.fillRect(
+        QRectF(marks.left(), marks.bottom() - bar.stroke, marks.width(), bar.stroke), Qt::black);
+    // Two marks to the unit, the ones between whole units half as high.
+    for (int half = 0; half <= bar.units * 2; ++half) {
+        const double height = half % 2 == 0 ? marks.height() : marks.height() / 2;
+        painter.fillRect(QRectF(marks.left() + half * bar.unit / 2, marks.bottom() - height,
+                                bar.stroke, height),
+                         Qt::black);
+    }
+    painter.drawText(bar.labelPlace, Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+}
+
 bool drawSwatch(QPainter& painter, QSizeF printable, double dpi, const Swatch& swatch)
 {
     QFont font = painter.font();
@@ -131,8 +215,14 @@
         tile.area.height() * page->copy.height() / swatch.picture.height() / tile.image.height()));
     painter.fillRect(page->tiling, tiled);
     painter.setPen(Qt::black);
-    painter.drawText(page->caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(swatch.caption, Qt::ElideMiddle, page->caption.width()));
+    QRectF caption = page->caption;
+    if (const std::optional<ScaleBar> bar = scaleBar(caption, dpi, swatch.measure, metrics)) {
+        drawScaleBar(painter, *bar);
+        // The text ends clear of the first mark.
+        caption.setRight(bar->marks.left() - 2 * metrics.averageCharWidth());
+    }
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(swatch.caption, Qt::ElideMiddle, caption.width()));
     return true;
 }
 
@@ -181,13 +271,15 @@
     const TileWorkbench& bench = *m_window.workbench;
     const QSizeF inches = paperInchesOrScreen(
         measure.pixels.isEmpty() ? picture.size() : measure.pixels, measure.resolution);
+    const Measure paperMeasure = measureFor(QLocale().measurementSystem());
     const Swatch swatch{.picture = picture,
                         .copyInches = inches,
                         .repeat = bench.repeat(),
                         .ground = groundBrush(
                             bench.ground(), m_window.tiledView->palette().color(QPalette::Button)),
                         .caption = swatchCaption(QFileInfo(path).fileName(), bench.repeat(), inches,
-                                                 measureFor(QLocale().measurementSystem()))};
+                                                 paperMeasure),
+                        .measure = paperMeasure};
     // The dialog's and the print service's waits handle the program's events: the window may
     // close meanwhile, and this with it.
     const QPointer<SwatchPrinter> self(this);
